PngFilesRoundTripAndBadPathsAreNamed leaves image_round_trip.png in the temporary directory when the test stops at a failed assertion after the save. The next run then starts with that old file, which holds the same picture and could hide a save that writes nothing. The test should start without the file and clean it up even when it fails, while every check stays as it is.

The test builds its path in testing::TempDir(), saves the image, loads it back, compares the two and then calls std::filesystem::remove(path) in the middle of its body. That call only runs when control reaches it. ASSERT_TRUE returns from the test function on failure, so a failing Image::LoadPng skips the remove and the file stays on disk. The remove also comes before the test is over, so a later write to path would stay behind as well.

The leftover matters because the file name is fixed and the picture is the same in every run. Suppose one run saves the 3 by 2 image and stops at the LoadPng assertion. If SavePng later returned true without writing anything, LoadPng would open the old file, Width() would be 3, Height() would be 2, the pixels would match, and the test would pass on the picture of the earlier run. With the new lines the old file is deleted before the save, so in the same situation there is nothing to load and the LoadPng assertion should fail, which is the right answer.

I put the cleanup in the ImageTest fixture. TempFile deletes whatever lies at the path, remembers the path and returns it, and TearDown deletes every remembered path. GoogleTest calls TearDown after a fatal assertion too, so the failing LoadPng case is covered. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also let the remove run, but the comparison would then go on with an image that was never loaded and add misleading failures. Deleting only at the end is not enough either, because a crashed process never reaches TearDown. That is why the file is also deleted at the start.

TestWorld already overrides TearDown to reset the world, so the new override has to call TestWorld::TearDown() itself, otherwise the image tests would lose that reset. The present remove call is the overload that throws on an error. I use the std::error_code overload, so that a file that cannot be deleted does not keep the loop from the other paths or from the world reset. The error is not swallowed: EXPECT_FALSE fails the test with the path and the system's message. Deleting a file that does not exist sets no error, so a first run in a clean directory passes this check.

The name image_round_trip.png stays the same, so two runs that share a temporary directory at the same moment can still disturb each other; that is a separate matter. The existing comparisons of width, height and pixels stay, and they now prove more, because the file they read can only come from the save in the same test. No extra case is needed to pin this down, since the removal at the start makes the LoadPng assertion depend on that save.

@@ -10,6 +10,9 @@
 #include "platform/render/NullRenderer.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,6 +27,34 @@
         std::fill(image.Pixels().begin(), image.Pixels().end(), value);
         return image;
     }
+
+    // A path in the temporary directory with no file at it: one left by a run that crashed is
+    // removed here, and what the test writes there is removed in TearDown.
+    std::string TempFile(const std::string& name)
+    {
+        const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+        RemoveFile(path);
+        m_tempFiles.push_back(path);
+        return path;
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override
+    {
+        for (const std::string& path : m_tempFiles)
+            RemoveFile(path);
+        TestWorld::TearDown();
+    }
+
+private:
+    static void RemoveFile(const std::string& path)
+    {
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    std::vector<std::string> m_tempFiles;
 };
 
 TEST_F(ImageTest, PngFilesRoundTripAndBadPathsAreNamed)
@@ -34,7 +65,7 @@
     // full transparency.
     image.PixelAt(2, 0)[0] = 200; // top right
     image.PixelAt(0, 1)[3] = 17;  // bottom left
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "image_round_trip.png").string();
+    const std::string path = TempFile("image_round_trip.png");
     std::string error;
     ASSERT_TRUE(image.SavePng(path, error)) << error;
     Image back;
@@ -42,7 +73,6 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(back.Pixels(), image.Pixels());
-    std::filesystem::remove(path);
 
     EXPECT_FALSE(image.SavePng("/nonexistent/dir/shot.png", error));
     EXPECT_NE(error.find("/nonexistent/dir/shot.png"), std::string::npos);
